The menu tests leave the boundary between a menu and its sub-menus half covered. A command number is supposed to reach into sub-menus and a position to count only in the menu it is asked of. Yet enabling and checking are not tested on a command inside a sub-menu, and no test uses a position that exists only in a sub-menu. Please cover both for enabling, checking, renaming and deleting. Also cover renaming a sub-menu's own title by position, and deleting a sub-menu together with its commands. Otherwise a wrong item could change unnoticed.

A menu item can be addressed in two ways, and the two differ once a sub-menu is involved. With MF_BYCOMMAND the search goes through the sub-menus, while with MF_BYPOSITION the number is an index into the one menu that receives the call. The tests should hold both halves of that rule for each operation that takes such a number: EnableMenuItem, CheckMenuItem, SetMenuItemText and DeleteMenu.

The command half is already covered for renaming and deleting: command 40700 sits in a sub-menu and is addressed from the outer menu. Enabling and checking have no such case. If EnableMenuItem or CheckMenuItem looked only at the top level, the present checks would probably still pass. The user would then see an entry in a sub-menu that never turns grey or never shows its check mark.

The position half is weaker. CheckMenuItem(5, MF_BYPOSITION | MF_CHECKED) expects -1, but the menu in that test has no sub-menu, so the answer says nothing about whether a position could wander into one. To tell the two readings apart, the position has to be missing in the outer menu and present in the sub-menu. A sub-menu longer than its parent gives exactly that.

I therefore want a fixture with two items at the top, command 40600 and a sub-menu, and three commands in the sub-menu, 40601 to 40603. Position 2 is then past the end of the outer menu but is 40603 in the sub-menu. Two tests need this shape, so a small function in an unnamed namespace fills a menu passed by reference. Returning a CMenu by value from a named local does not work, because its copy constructor is deleted and it has no move constructor. A gtest fixture class would also do, but the present tests are plain TEST cases that build a local clMenu, and a function keeps that form.

For the state changes, the first step is to grey and check 40603 by command from the outer menu. The expected answers are MF_ENABLED and MF_UNCHECKED, the states a freshly appended command has. The answer alone could come from the wrong item, so the test also reads fEnabled and fChecked at position 2 of the sub-menu itself. Next it asks the outer menu for position 2, with MF_ENABLED and then with MF_UNCHECKED. Both calls must answer -1, and the sub-menu's item must still be grey and checked. Asking for the opposite state matters here, because repeating MF_GRAYED would leave no trace if the call did reach the item.

Renaming and deleting get the same treatment in a test of their own. SetMenuItemText(2, MF_BYPOSITION, ...) and DeleteMenu(2, MF_BYPOSITION) on the outer menu must both be false, and afterwards the sub-menu must still have three items with "&Groß" last. Deleting position 1 then has to succeed and take the whole sub-menu with it, so pclFindCommand(40602) must give null. The existing deletion of 40700 removes the entry before its sub-menu goes, so it does not show that commands disappear along with the sub-menu.

Two smaller points fit into the tests that are already there. In the first one, GetSubMenu(2) is only known to be non-null. Asking it for GetMenuItemID(0) and expecting 40187 shows that positions start again at 0 inside the sub-menu. In the renaming test, position 1 of the outer menu is the sub-menu's own item. Renaming it to "&Farben" must change that title, while 40700 inside keeps "Blau". That catches a rename by position that lands on the sub-menu's content instead of its title.

I keep the nesting at one level. The declarations promise a search through sub-menus, and a recursive search would probably handle deeper ones too, but a single level is enough to separate the two ways of addressing. I also leave alone what happens when the same command number occurs twice, since that is a question of search order and not of this boundary.

No behaviour of the menu changes, and the existing expectations keep their values. The new expectations follow from what CMenu declares: a previous state or -1 for state changes, and true or false for the others. The sub-menu pointer is used for reading in the state test and stays valid there, because nothing is appended or deleted in between. Both new tests use ASSERT_NE on the sub-menu before they read through it, so a missing sub-menu ends the test with a plain failure instead of a crash.

@@ -7,6 +7,20 @@
 #include "BasicTools/CMenu.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Gives the menu a command at position 0 and a sub-menu at position 1. The sub-menu has three
+// items, so position 2 exists there but not in the menu itself.
+void FillWithLongerSubMenu(CMenu& clMenu)
+{
+    auto pclSub = std::make_unique<CMenu>();
+    pclSub->AppendMenu(MF_STRING, 40601, QStringLiteral("&Klein"));
+    pclSub->AppendMenu(MF_STRING, 40602, QStringLiteral("&Mittel"));
+    pclSub->AppendMenu(MF_STRING, 40603, QStringLiteral("&Groß"));
+    clMenu.AppendMenu(MF_STRING, 40600, QStringLiteral("&Drucken..."));
+    clMenu.AppendMenu(std::move(pclSub), QStringLiteral("&Größe"));
+}
+} // namespace
 
 TEST(CMenu, ItemsKeepIdTextAndStateAndCommandsAreFoundInSubMenus)
 {
@@ -27,6 +41,8 @@
     EXPECT_TRUE(clMenu.pclGetItem(1)->fSeparator);
     ASSERT_NE(clMenu.GetSubMenu(2), nullptr);
     EXPECT_EQ(clMenu.GetSubMenu(0), nullptr);
+    // Positions start again at 0 in the sub-menu.
+    EXPECT_EQ(clMenu.GetSubMenu(2)->GetMenuItemID(0), 40187);
 
     const CMenu::CItem* pclDesign = clMenu.pclFindCommand(40187);
     ASSERT_NE(pclDesign, nullptr);
@@ -54,6 +70,24 @@
     EXPECT_EQ(clMenu.CheckMenuItem(5, MF_BYPOSITION | MF_CHECKED), -1);
 }
 
+TEST(CMenu, StateChangesReachSubMenusByCommandButNotByPosition)
+{
+    CMenu clMenu;
+    FillWithLongerSubMenu(clMenu);
+    const CMenu* pclSub = clMenu.GetSubMenu(1);
+    ASSERT_NE(pclSub, nullptr);
+
+    EXPECT_EQ(clMenu.EnableMenuItem(40603, MF_BYCOMMAND | MF_GRAYED), int(MF_ENABLED));
+    EXPECT_FALSE(pclSub->pclGetItem(2)->fEnabled);
+    EXPECT_EQ(clMenu.CheckMenuItem(40603, MF_BYCOMMAND | MF_CHECKED), int(MF_UNCHECKED));
+    EXPECT_TRUE(pclSub->pclGetItem(2)->fChecked);
+    // The item just changed is at position 2 of the sub-menu; the menu itself has no position 2.
+    EXPECT_EQ(clMenu.EnableMenuItem(2, MF_BYPOSITION | MF_ENABLED), -1);
+    EXPECT_EQ(clMenu.CheckMenuItem(2, MF_BYPOSITION | MF_UNCHECKED), -1);
+    EXPECT_FALSE(pclSub->pclGetItem(2)->fEnabled);
+    EXPECT_TRUE(pclSub->pclGetItem(2)->fChecked);
+}
+
 TEST(CMenu, ItemsAreDeletedInsertedAndRenamedByCommandOrPosition)
 {
     CMenu clMenu;
@@ -63,6 +97,10 @@
     clMenu.AppendMenu(std::move(pclSub), QStringLiteral("&Farbschema"));
 
     EXPECT_TRUE(clMenu.SetMenuItemText(40700, MF_BYCOMMAND, QStringLiteral("Blau")));
+    EXPECT_EQ(clMenu.pclFindCommand(40700)->clStrText, QStringLiteral("Blau"));
+    // Position 1 is the sub-menu's own item, so its title changes and the entry inside does not.
+    EXPECT_TRUE(clMenu.SetMenuItemText(1, MF_BYPOSITION, QStringLiteral("&Farben")));
+    EXPECT_EQ(clMenu.pclGetItem(1)->clStrText, QStringLiteral("&Farben"));
     EXPECT_EQ(clMenu.pclFindCommand(40700)->clStrText, QStringLiteral("Blau"));
     // Only the entry inside the sub-menu goes; the sub-menu stays as an empty item, so position 1
     // is still valid below.
@@ -82,3 +120,18 @@
     EXPECT_EQ(clMenu.GetMenuItemID(1), 40500);
     EXPECT_EQ(clMenu.pclGetItem(2)->clStrText, QStringLiteral("&Ende"));
 }
+
+TEST(CMenu, DeletingAndRenamingByPositionStayInTheMenuItself)
+{
+    CMenu clMenu;
+    FillWithLongerSubMenu(clMenu);
+
+    EXPECT_FALSE(clMenu.SetMenuItemText(2, MF_BYPOSITION, QStringLiteral("x")));
+    EXPECT_FALSE(clMenu.DeleteMenu(2, MF_BYPOSITION));
+    ASSERT_NE(clMenu.GetSubMenu(1), nullptr);
+    ASSERT_EQ(clMenu.GetSubMenu(1)->GetMenuItemCount(), 3);
+    EXPECT_EQ(clMenu.GetSubMenu(1)->pclGetItem(2)->clStrText, QStringLiteral("&Groß"));
+    // The sub-menu goes together with its item, so its commands are no longer found.
+    EXPECT_TRUE(clMenu.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(clMenu.pclFindCommand(40602), nullptr);
+}
